The bidi demo form and its translation table are tied together only by matching text. Every caption, item and node is spelled once in the constructor and twice more in the table, for the native and English columns. A typo on either side, or a text that never gets its row, still compiles, and the form then probably shows that text untranslated in Hebrew. Spell each form text in one place that both the form and the table use, and make the build fail when the number of texts and the number of translations differ. The written files and the form's texts must stay exactly as they are.

The file has two halves that must agree. The constructor sets captions, items and nodes as string literals, and kTranslations is one long literal whose rows begin with the same strings. Nothing in the code connects the two. The comment at the top says so openly: the link is the text itself, and a text added to the form needs a row in the table as well. That is a rule for the reader to remember, and the compiler cannot help with it.

The cost shows up quietly. If the constructor said "Partition" while the table kept "Partitions", both would compile, the table file would be written without complaint, and the lookup would find no row. TlngForm documents that TranslateText returns the text itself when there is no translation, and that translation failures are swallowed. The likely symptom is therefore a single English word in a Hebrew form, in a fixture whose purpose is to exercise translation and right-to-left layout. Someone would then look for the fault in the translator first, although it sits in the fixture.

There is also plain repetition. "Small" is spelled four times in the constructor and twice in its row, because the native and English columns are equal in every row of this table. "Large" is repeated even more widely: the combo, the list, the radio group and the list view's sub-item all use it. Each of those spellings can go wrong on its own.

I want one list of texts that both halves read. Each entry holds the native text and the Hebrew one, and the constructor refers to an entry by an enumerator instead of a literal. A misspelled enumerator does not compile, so the typo case disappears for every text the constructor takes from the list. The table is then produced by a loop over the same list, which means a text the form takes from the list always has a row with exactly that spelling.

I considered a named constant per text, with an array that collects them for the table. It is a little shorter, but a constant could be declared and used in the form without being put in the array, which is the same mistake in a new shape. An enumeration with a final Count enumerator allows a static_assert that the array has as many entries as there are enumerators. I also considered having the constructor look up each literal at run time and complain when it has no row. That would keep the duplicate spelling and report the mistake only when the form is built, so I prefer the compile-time route.

The assertion compares counts, not order. If two entries were swapped, the form would show the wrong native text wherever either one is used, for instance "Large" where "Small" belongs. That is much easier to notice than a missing translation, and the comment on the enumeration states that the order must match. Storing the enumerator in every entry and checking it would close this too, but for eleven texts it seems more machinery than the fixture deserves. The list also does not forbid a raw literal in the constructor; it only makes the enumerator the natural thing to write there, and the opening comment has to say so in place of the old rule.

The output has to stay byte for byte what it is, because the tests and the screenshot tool both call WriteBidiTables and then presumably build the form from the files. I keep the rows in their present order and build each as native, tab, native, tab, Hebrew, carriage return and line feed. For the last text the present literal holds "OK\tOK\tHe-ok\r\n", and the loop yields the same characters from the pair "OK" and "He-ok". For the first, "&File" keeps its ampersand in both columns and is followed by the same escaped Hebrew bytes. Those escapes I carry over unchanged.

WriteUtf16 takes a const char*, so the generated string can be passed through c_str() and the function needs no change. The string contains no embedded null characters, so nothing is cut short. The language table has a different set of columns and no connection to the form's texts, so it stays a literal.

On the form side the values are also the same. The combo still gets "Small" and then "Large" with index 1 selected, the radio group still gets "Small", "Large", "Small" under the caption "Size", and the list still receives "Large" ten times. The list view columns keep their width of 90. The setters and Add functions take a const std::string&, so a const char* from the list converts just as the literals do, and the column initialiser works with it for the same reason.

For checking, the static_assert is the new guard: an enumerator without an entry, or an entry without an enumerator, must stop the build. Beyond that, the existing bidi test should pass untouched, since neither the files nor the form differ. A useful extra check during review is to compare translat.lng as written before and after, expecting identical bytes, including the eleven rows in the same order.

@@ -1,8 +1,8 @@
 /*
  * Builds a form with translatable texts and writes the two table files that hold their
- * translations. The link between the halves is the text itself: each caption, item and node the
- * constructor sets appears in the first column of the translation table. A text added to the form
- * therefore needs a row there as well. Writing the tables and making the form are separate calls,
+ * translations. Both halves take the texts from kTexts: the constructor names each caption, item
+ * and node by its TextId, and WriteBidiTables writes one row per entry. A text added to the form
+ * needs an enumerator and an entry. Writing the tables and making the form are separate calls,
  * and the constructor reads no file.
  */
 #include "tests/forms/bidi_demo_form.h"
@@ -22,18 +22,33 @@
     "Native\tNative\t-1\t\t0\t\r\n"
     "English\tEnglish\t9\t1\t1\t\r\n"
     "Hebrew\tHebrew\t13\t1\t1\t\r\n";
-const char kTranslations[] =
-    "&File\t&File\t\xD7\xA7\xD7\x95\xD7\x91\xD7\xA5\r\n"
-    "Small\tSmall\t\xD7\xA7\xD7\x98\xD7\x9F\r\n"
-    "Large\tLarge\t\xD7\x92\xD7\x93\xD7\x95\xD7\x9C\r\n"
-    "Size\tSize\t\xD7\x92\xD7\x95\xD7\x93\xD7\x9C\r\n"
-    "General\tGeneral\tHe-general\r\n"
-    "Details\tDetails\tHe-details\r\n"
-    "Name\tName\tHe-name\r\n"
-    "Disk 1\tDisk 1\tHe-disk 1\r\n"
-    "Primary\tPrimary\tHe-primary\r\n"
-    "Partitions\tPartitions\tHe-partitions\r\n"
-    "OK\tOK\tHe-ok\r\n";
+
+// The form's texts, in the order of kTexts.
+enum class TextId {
+  File, Small, Large, Size, General, Details, Name, Disk1, Primary, Partitions, Ok, Count
+};
+
+struct TextRow {
+  const char* native;  // also the English text
+  const char* hebrew;
+};
+const TextRow kTexts[] = {
+    {"&File", "\xD7\xA7\xD7\x95\xD7\x91\xD7\xA5"},
+    {"Small", "\xD7\xA7\xD7\x98\xD7\x9F"},
+    {"Large", "\xD7\x92\xD7\x93\xD7\x95\xD7\x9C"},
+    {"Size", "\xD7\x92\xD7\x95\xD7\x93\xD7\x9C"},
+    {"General", "He-general"},
+    {"Details", "He-details"},
+    {"Name", "He-name"},
+    {"Disk 1", "He-disk 1"},
+    {"Primary", "He-primary"},
+    {"Partitions", "He-partitions"},
+    {"OK", "He-ok"},
+};
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<std::size_t>(TextId::Count),
+              "every TextId needs its entry in kTexts");
+
+const char* NativeText(TextId id) { return kTexts[static_cast<int>(id)].native; }
 
 // Writes the byte order mark FF FE and then each unit low byte first. Binary mode keeps the line
 // ends, already \r\n in the tables, from being changed.
@@ -48,50 +63,53 @@
 
 void WriteBidiTables(const std::string& folder) {
   WriteUtf16(folder + "/language.lng", kLanguages);
-  WriteUtf16(folder + "/translat.lng", kTranslations);
+  std::string translations;
+  for (const TextRow& row : kTexts)
+    translations += std::string(row.native) + '\t' + row.native + '\t' + row.hebrew + "\r\n";
+  WriteUtf16(folder + "/translat.lng", translations.c_str());
 }
 
 TfrmBidi::TfrmBidi(TComponent* owner) : TlngForm(owner) {
     SetClientSize(400, 300);
     menu = new TMainMenu(this);
     fileItem = new TMenuItem(this);
-    fileItem->SetCaption("&File");
+    fileItem->SetCaption(NativeText(TextId::File));
     menu->Items()->Add(fileItem);
     SetMenu(menu);
     check = Make<TCheckBox>(this, 8, 8, 100, 17);
-    check->SetCaption("Small");
+    check->SetCaption(NativeText(TextId::Small));
     edit = Make<TEdit>(this, 8, 30, 100, 21);
     combo = Make<ui::TIvComboBox>(this, 8, 56, 100, 21);
-    combo->Items.Add("Small");
-    combo->Items.Add("Large");
+    combo->Items.Add(NativeText(TextId::Small));
+    combo->Items.Add(NativeText(TextId::Large));
     combo->SetItemIndex(1);
     list = Make<ui::TIvListBox>(this, 120, 8, 100, 60);
-    for (int i = 0; i < 10; ++i) list->Items.Add("Large");
+    for (int i = 0; i < 10; ++i) list->Items.Add(NativeText(TextId::Large));
     radios = Make<ui::TIvRadioGroup>(this, 230, 8, 160, 60);
-    radios->SetCaption("Size");
+    radios->SetCaption(NativeText(TextId::Size));
     radios->SetColumns(2);
-    radios->Items.Add("Small");
-    radios->Items.Add("Large");
-    radios->Items.Add("Small");
+    radios->Items.Add(NativeText(TextId::Small));
+    radios->Items.Add(NativeText(TextId::Large));
+    radios->Items.Add(NativeText(TextId::Small));
     radios->SetItemIndex(1);
     pages = Make<TPageControl>(this, 8, 90, 384, 200);
     // Pages are made without Make because they join through SetPageControl and get no bounds of
     // their own.
     general = new TTabSheet(this);
-    general->SetCaption("General");
+    general->SetCaption(NativeText(TextId::General));
     general->SetPageControl(pages);
     details = new TTabSheet(this);
-    details->SetCaption("Details");
+    details->SetCaption(NativeText(TextId::Details));
     details->SetPageControl(pages);
     okButton = Make<TButton>(details, 10, 10, 75, 25);
-    okButton->SetCaption("OK");
+    okButton->SetCaption(NativeText(TextId::Ok));
     view = Make<TListView>(general, 8, 8, 200, 140);
-    view->Columns = {{"Name", 90}, {"Size", 90}};
-    view->AddItem("Disk 1")->SubItems.Add("Large");
+    view->Columns = {{NativeText(TextId::Name), 90}, {NativeText(TextId::Size), 90}};
+    view->AddItem(NativeText(TextId::Disk1))->SubItems.Add(NativeText(TextId::Large));
     tree = Make<TTreeView>(general, 216, 8, 150, 140);
-    TTreeNode* disk = tree->Items.AddChild(nullptr, "Disk 1");
-    tree->Items.AddChild(disk, "Primary");
-    tree->Items.AddChild(disk, "Partitions");
+    TTreeNode* disk = tree->Items.AddChild(nullptr, NativeText(TextId::Disk1));
+    tree->Items.AddChild(disk, NativeText(TextId::Primary));
+    tree->Items.AddChild(disk, NativeText(TextId::Partitions));
   }
 
 }  // namespace formstest
